The names in signature reports depend on positions. The form of a signature and the JSON kind of key are looked up by the numeric value of an enumerator, so reordering either enumeration would silently report a wrong name. The "(weak)" mark is placed by searching the finished algorithm text, and a weak name that does not occur there puts the mark behind the wrong word. Tie each form and kind of key to its own name, and mark the key and the digest each by its own name. Reports on today's signatures must read exactly as before.

Three pieces of a signature report rest on positions today. `FORM_NAMES` is indexed by the numeric value of `SignatureForm`, `KEY_KIND_NAMES` by the numeric value of `KeyKind`, and `algorithmOf` finds the place for " (weak)" by searching a text that it has just put together. All three give the right result as long as something elsewhere keeps its order or its wording, and nothing here notices when that stops being true.

The tables are the simpler case. The comment above `FORM_NAMES` admits that its order has to match the enumeration, but only a reader can enforce that. `SignatureForm` is declared as Library, Standard, Office, which fits the table "library", "standard", "office". If someone put a new form between Library and Standard, Standard would have the value 2 and be reported as "office", and Office would have the value 3 and read past the end of a table with three entries. The program would still compile, and the first of these two errors would look like a perfectly ordinary report.

The same holds for `KEY_KIND_NAMES` with RSA, EC and DSA. That name appears only in the JSON, in the "keyKind" member, so a wrong one would go to scripts rather than to a person who might wonder about it. The form name goes both to the "Form" line of `headLines` and to the "form" member of the JSON, so a single mistake there would affect both kinds of report at once, and they would agree with each other.

The weak mark has a different cause. `algorithmOf` joins the results of `getKeyName` and `getDigestName` with a comma, then loops over `findWeakNames` and inserts " (weak)" at `text.find(weak) + weak.size()`. The result of `find` is not checked. When the name does not occur, `find` returns `npos`, the largest value of the type, and adding the length wraps around to the length minus one. The insertion then succeeds at a place that has nothing to do with the weak name.

Two inputs show this. For an RSA key of 1024 bits with SHA-1, the text is "RSA with 1024 bits, SHA-1", both names are found, and the result is "RSA with 1024 bits (weak), SHA-1 (weak)". Now suppose the key has 2048 bits and `findWeakNames` spelled the digest "SHA1" while `getDigestName` wrote "SHA-1". The search fails, the position becomes 3, and the result is "RSA (weak) with 2048 bits, SHA-1", which blames a key that is fine. The two functions probably agree on their spelling today, so this is a fragile dependency rather than an output that anyone gets now.

For the names I write two small functions, `formNameOf` and `keyKindNameOf`, each with a `switch` over the enumerators. Every name then stands beside the enumerator that it belongs to, and the order of the declaration no longer matters. There is deliberately no `default` label, because compilers can then warn about an enumerator that has no case. I considered keeping the tables and adding a `static_assert` for each enumerator, but that would only guard the coupling, whereas the `switch` does away with it.

A value that is not an enumerator needs an answer too, since control could otherwise run off the end of the function. I throw `std::out_of_range` after the `switch`. `getDigestName` documents the same exception for the same situation, so a report treats a nonsensical form as it treats a nonsensical digest. With the tables, such a value is an access outside the array. No real signature should ever get there, so callers have nothing new to handle.

For the weak mark I reverse the order of the work: decide first, join afterwards. A helper, `markedName`, takes one name and the list from `findWeakNames` and returns the name, followed by " (weak)" when the list contains it. `algorithmOf` calls it once for the key and once for the digest and puts ", " between the results. Merely checking the result of `find` for `npos` would be a smaller change, but a search in joined text could still hit a name inside a longer one. Comparing whole names rules that out, and no position is computed any more.

This comparison does demand that `findWeakNames` returns exactly what `getKeyName` and `getDigestName` return, where the search was content with any part of the text. The documentation of these functions suggests as much, and the expected form "RSA with 1024 bits (weak), SHA-256" fits it, but it still has to be checked against their definitions. If the spellings ever diverged, the text would lack the mark instead of carrying it in the wrong place, while the "weak" member of the JSON would still list the name, because it takes the list as it is.

The callers need no change. The verification report puts the result of `algorithmOf` into its "holds (" text, the listing of signatures puts it on the "Algorithm" line, and both use `headLines`. All signatures of functions stay as they are, and so do the strings: "library", "standard" and "office" for the forms, "RSA", "EC" and "DSA" for the kinds of key. An absent kind of key is still null in the JSON, and the text for an algorithm that is not supported is returned before any of the new code runs.

Tests should pin down the names and the marks. Each of the three forms should be checked in the "Form" line and in the JSON, and each kind of key in "keyKind". For the algorithm, four combinations are enough: RSA with 1024 bits and SHA-256 marks only the key, RSA with 2048 bits and SHA-1 marks only the digest, 1024 bits with SHA-1 marks both, and 2048 bits with SHA-256 marks neither. The first three would also fail if the spellings of the weak names and the displayed names ever drifted apart, which is the one assumption that remains.

@@ -7,18 +7,52 @@
 #include <opc/core/Time.hpp>
 #include <opc/signatures/AlgorithmNames.hpp>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace opcraft {
 
 namespace {
 
 using opc::certificates::X509Certificate;
+using opc::crypto::KeyKind;
 using opc::model::SignatureAlgorithm;
 using opc::model::SignatureForm;
 
-// Indexed by the numeric value of SignatureForm, so the order has to match that enum.
-constexpr const char* FORM_NAMES[] = {"library", "standard", "office"};
-// Indexed by the numeric value of KeyKind, and only toJson reads it.
-constexpr const char* KEY_KIND_NAMES[] = {"RSA", "EC", "DSA"};
+// The name of a form, the same in texts and in JSON. Without a default label, so that compilers can
+// warn about a form that has no name. Throws std::out_of_range for a value that is not an enumerator.
+const char* formNameOf(SignatureForm form) {
+    switch (form) {
+    case SignatureForm::Library:
+        return "library";
+    case SignatureForm::Standard:
+        return "standard";
+    case SignatureForm::Office:
+        return "office";
+    }
+    throw std::out_of_range("not a form of signatures");
+}
+
+// The name of a kind of key in JSON; texts use getKeyName instead. Throws as formNameOf does.
+const char* keyKindNameOf(KeyKind kind) {
+    switch (kind) {
+    case KeyKind::RSA:
+        return "RSA";
+    case KeyKind::EC:
+        return "EC";
+    case KeyKind::DSA:
+        return "DSA";
+    }
+    throw std::out_of_range("not a kind of key");
+}
+
+// The name, followed by " (weak)" when it is one of the weak names. Whole names are compared.
+std::string markedName(const std::string& name, const std::vector<std::string>& weakNames) {
+    const bool isWeak = std::find(weakNames.begin(), weakNames.end(), name) != weakNames.end();
+    return isWeak ? name + " (weak)" : name;
+}
 
 } // namespace
 
@@ -37,7 +71,7 @@
 
 std::string headLines(const SignatureSummary& signature) {
     // An empty time is shown as "not known". Any other time is marked as the signer's own claim.
-    return detailLine("Form", FORM_NAMES[static_cast<std::size_t>(signature.form)]) +
+    return detailLine("Form", formNameOf(signature.form)) +
            detailLine("Time", signature.time.empty() ? "not known" : signature.time + ", as the signer says");
 }
 
@@ -49,12 +83,11 @@
         const std::string name = SignatureAlgorithm::findUnsupportedName(algorithm.identifier);
         return (name.empty() ? "" : name + ", ") + toUtf8(algorithm.identifier) + ", which is not supported";
     }
-    std::string text = opc::model::getKeyName(algorithm) + ", " + opc::model::getDigestName(*algorithm.digestMethod);
-    // " (weak)" is inserted right after each name from findWeakNames. This depends on those names
-    // appearing in the text built from getKeyName and getDigestName.
-    for (const std::string& weak : opc::model::findWeakNames(algorithm))
-        text.insert(text.find(weak) + weak.size(), " (weak)");
-    return text;
+    // Each name is marked before the two are joined, so that no mark depends on a position in the text.
+    // findWeakNames has to spell the names as getKeyName and getDigestName do.
+    const std::vector<std::string> weakNames = opc::model::findWeakNames(algorithm);
+    return markedName(opc::model::getKeyName(algorithm), weakNames) + ", " +
+           markedName(opc::model::getDigestName(*algorithm.digestMethod), weakNames);
 }
 
 std::string detailLine(const std::string& label, const std::string& text) {
@@ -85,12 +118,12 @@
     return {
         {"name", signature.name},
         {"part", signature.part},
-        {"form", FORM_NAMES[static_cast<std::size_t>(signature.form)]},
+        {"form", formNameOf(signature.form)},
         {"countersignature", signature.isCountersignature},
         {"problem", textOrNull(signature.problem)},
         {"time", textOrNull(signature.time)},
         {"algorithm", textOrNull(toUtf8(algorithm.identifier))},
-        {"keyKind", algorithm.keyKind ? Json(KEY_KIND_NAMES[static_cast<std::size_t>(*algorithm.keyKind)]) : Json()},
+        {"keyKind", algorithm.keyKind ? Json(keyKindNameOf(*algorithm.keyKind)) : Json()},
         {"digest", algorithm.digestMethod ? Json(opc::model::getDigestName(*algorithm.digestMethod)) : Json()},
         {"keySize", algorithm.keySize},
         {"weak", opc::model::findWeakNames(algorithm)},
